The profile popup shows wrong figures when the answer gives a count as text. With trophies sent as "120", the panel shows 0 trophies, although a team position sent as text is accepted. The best trophy count, the victories and each piece's force, speed and vitality have the same problem. Please make these counts read the same whether they come as a number or as text. The panel code also mixes reading the answer with filling the fields, so please have the answer read completely before any field is filled. Missing or unusable members must still give a panel.

The function number is where the wrong figures come from. It returns a value only when the member exists and is_number holds, and it returns 0 in every other case. Its own comment admits the inconsistency: "12" counts as 0 there, while samePosition accepts a position in that form. One answer can therefore place a piece correctly and still show that piece with no force at all.

The effect is worse than an empty field, because 0 is a believable value. Suppose the answer has trophies "120" and a stats object with maxTrophies "300" and victories "45". Under the present lines the trophy line starts with "0 ", and the "#" in both language texts is replaced by 0. The player sees a plausible profile of someone who has never won, and nothing on the panel hints that the figures were not understood.

With the new number, the same answer gives "120 " at the start of the trophy line, 300 in the best-count text and 45 in the victories text. If the answer sends 120, 300 and 45 as plain numbers, those figures come out under the present lines and under the new ones alike. The difference is limited to members that arrive as text.

The pieces follow the same rule, since setForce, setSpeed and setVitality all take their argument from number. An Attributes object with Force "4" and Speed 6 gives force 0 and speed 6 today, and will give 4 and 6. The vitality matters a little more than the other two, because the hit points of an Online_Char follow from its vitality. A vitality lost on the way in therefore probably distorts what the form shows in more than one spot.

For the conversion I use screenkit::intOf, which ScreenKit.h declares for exactly this purpose: a value sent as a number or as text, read as std::stoi reads it, and 0 when it is neither. A parser of my own in this file would be a second rule for the same question. A text that holds no number still ends as 0, which is what such a member gives now.

I do not hand actual numbers to intOf, though. The present code passes them through rt::toInt on a double, and the declaration of intOf does not say how it treats a fraction or a value beyond the range of int. Keeping the rt::toInt branch for numbers means that every count that reads correctly today goes through the same conversion as before. Only the string branch is new.

Correcting number alone would fix the figures, but the code around its callers deserves attention at the same time. onProfile looks up members while it fills text fields, copies the stats object and replaces it if it has the wrong type, and does the same again for Attributes inside the loop over the positions. The rules for a doubtful answer are spread between calls that set HTML and calls that place forms, and that makes it easy to treat one member differently from another.

So I split the work in two. ProfileAnswer holds the name, the level, the three counts and the team, and ProfilePiece holds what the panel needs of one piece. readAnswer fills them from the JSON, and onProfile then uses only those plain members to build the panel. Both structs and their helpers stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is.

The repeated handling of a nested object becomes objectMember. It returns a copy of the member when that member is an object, and an empty object when it is missing or has another type. This covers the two cases that the present lines treat in two steps: the default passed to value for an absent key, and the is_object check for something like null. A stats member that is null therefore still gives 0 for the best count and the victories.

The team keeps going through Profile::getCharAtPos. That function is public and the popup tests call it directly, with a position and with a broken team that must give null, so its contract has to stay. Reading the three positions with it also keeps its choice of entry for each position. I considered collecting the whole team in one walk over the array, but that would duplicate the matching rule to save two short walks over a very small list.

A position that nobody holds needs some care once the pieces are in a vector. The vector leaves such a position out, so an index into it is not a position: with pieces at 1 and 3 only, the second element belongs to position 3. That is why ProfilePiece stores its position. The form's name and its marker are both derived from info.position, so this example still gives mcForm1 at mcT1 and mcForm3 at mcT3, and the middle place stays without a form.

Building the Online_Char moves to makePiece, which sets the same fields as the loop does now: the code, the category and the three attributes, with "X" as the constructor's code argument. The object still belongs to screenkit::user(). I keep creating it while the panel is being built rather than while the answer is read, so that ProfileAnswer remains a plain copy of the answer with no link to the signed-in account.

The level is not part of the change in figures. It goes through memberText, which yields text for it, and the panel puts that text in bold as it does now. The comments do need attention: the one in number that says text is not converted becomes false, and the file's opening comment should say that counts may come in either form and that the answer is read before the fields are filled.

A test should call onProfile with trophies, maxTrophies and victories as text and compare the two fields with those from the same answer given as numbers. It should do the same for the attributes of a piece. Further cases worth pinning down are a count such as "abc", which must read as 0, a stats member that is null, and a team with only positions 1 and 3, where the forms must carry the names mcForm1 and mcForm3 and sit on their own markers.

@@ -2,10 +2,14 @@
  * Requests the profile of the player in vId and builds the popup from the JSON answer. init shows
  * the loading state and sends the request; onProfile then cleans the menu and either fills the
  * panel or shows an error box that closes the popup. vId is static and read when init runs, so it
- * must be set before that. Missing or wrongly typed members are read as empty text or 0, so an
- * incomplete answer still gives a panel.
+ * must be set before that. The answer is read completely into a ProfileAnswer before any field is
+ * filled. A count may come as a number or as text; missing or unusable members are read as empty
+ * text or 0, so an incomplete answer still gives a panel.
  */
 #include "screens/account/Profile.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ButtonGrafBitmap.h"
 #include "app/GAStats.h"
@@ -30,6 +34,27 @@
 
 namespace {
 
+// One piece of the team, as the answer gives it.
+struct ProfilePiece {
+    int position = 0;  // 1 to 3
+    std::string code;
+    std::string name;
+    std::string category;
+    int force = 0;
+    int speed = 0;
+    int vitality = 0;
+};
+
+// What the panel shows of a player.
+struct ProfileAnswer {
+    std::string name;
+    std::string level;
+    int trophies = 0;
+    int maxTrophies = 0;
+    int victories = 0;
+    std::vector<ProfilePiece> team;  // by position; a position nobody holds is left out
+};
+
 // A member shown as text: numbers as whole numbers, texts as they are, anything else empty.
 std::string memberText(const Json& data, const char* key) {
     auto it = data.find(key);
@@ -39,11 +64,21 @@
     return "";
 }
 
+// A count, sent as a number or as text: "12" counts as 12, as samePosition accepts a position in
+// that form. Anything else is 0.
 int number(const Json& data, const char* key) {
     auto it = data.find(key);
-    // A number given as text is not converted: "12" counts as 0 here, although samePosition
-    // accepts a position in that form.
-    return it != data.end() && it->is_number() ? rt::toInt(it->get<double>()) : 0;
+    if (it == data.end()) return 0;
+    if (it->is_number()) return rt::toInt(it->get<double>());
+    return it->is_string() ? screenkit::intOf(*it) : 0;
+}
+
+// A member that holds further members; an empty object when it is missing or of another type,
+// such as null, so that the counts inside it read as 0.
+Json objectMember(const Json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_object()) return Json::object();
+    return *it;
 }
 
 // Loose comparison of a position member with a number: a position given as text matches.
@@ -52,6 +87,47 @@
     if (value.is_number()) return value.get<double>() == position;
     if (value.is_string()) return rt::Value(value.get<std::string>()).looseEquals(rt::Value(position));
     return false;
+}
+
+// Reads a team entry that getCharAtPos found at the position.
+ProfilePiece readPiece(const Json& entry, int position) {
+    ProfilePiece piece;
+    piece.position = position;
+    // The code comes from the key that getCharAtPos added. It is always a string there, so
+    // this get cannot fail on the type.
+    piece.code = entry.at("vCharId").get<std::string>();
+    piece.name = memberText(entry, "Name");
+    piece.category = memberText(entry, "Categ");
+    const Json attributes = objectMember(entry, "Attributes");
+    piece.force = number(attributes, "Force");
+    piece.speed = number(attributes, "Speed");
+    piece.vitality = number(attributes, "Vitality");
+    return piece;
+}
+
+ProfileAnswer readAnswer(const Json& data) {
+    ProfileAnswer answer;
+    answer.name = memberText(data, "displayName");
+    answer.level = memberText(data, "levelXP");
+    answer.trophies = number(data, "trophies");
+    const Json stats = objectMember(data, "stats");
+    answer.maxTrophies = number(stats, "maxTrophies");
+    answer.victories = number(stats, "victories");
+    for (int position = 1; position <= 3; ++position) {
+        if (auto entry = Profile::getCharAtPos(data, position)) answer.team.push_back(readPiece(*entry, position));
+    }
+    return answer;
+}
+
+// The piece as its form expects it.
+std::shared_ptr<Online_Char> makePiece(const ProfilePiece& info) {
+    auto piece = std::make_shared<Online_Char>(screenkit::user(), "X", info.name);
+    piece->vCharId = info.code;
+    piece->vCategory = info.category;
+    piece->setForce(info.force);
+    piece->setSpeed(info.speed);
+    piece->setVitality(info.vitality);
+    return piece;
 }
 
 }  // namespace
@@ -103,40 +179,25 @@
     vScreen = symbols::ProfilScreen::create();
     if (!vScreen || !layerMenu) return;
     layerMenu->addChild(vScreen);
-    setHtml(vScreen->txtName, bold(Global::escapeHtml(memberText(*data, "displayName"))));
-    setHtml(vScreen->mcLevel_txtLevel(), bold(memberText(*data, "levelXP")));
-    // The default applies only when the key is absent. A stats member of another type, such as
-    // null, is replaced on the next step, and its counts then read as 0.
-    Json stats = data->value("stats", Json::object());
-    if (!stats.is_object()) stats = Json::object();
-    std::string best =
-        Global::fillText(Global::getText("txtTrophyMax"), {{"#", std::to_string(number(stats, "maxTrophies"))}});
+    const ProfileAnswer answer = readAnswer(*data);
+    setHtml(vScreen->txtName, bold(Global::escapeHtml(answer.name)));
+    setHtml(vScreen->mcLevel_txtLevel(), bold(answer.level));
+    std::string best = Global::fillText(Global::getText("txtTrophyMax"), {{"#", std::to_string(answer.maxTrophies)}});
     // With 120 trophies and a maximum of 300, the line is "120 " followed by the language text
     // with its "#" replaced by 300.
-    setHtmlToFit(vScreen->txtTrophy, bold(std::to_string(number(*data, "trophies")) + " " + best));
+    setHtmlToFit(vScreen->txtTrophy, bold(std::to_string(answer.trophies) + " " + best));
     setHtmlToFit(vScreen->txtVictory, bold(Global::fillText(Global::getText("txtVictories"),
-                                                            {{"#", std::to_string(number(stats, "victories"))}})));
+                                                            {{"#", std::to_string(answer.victories)}})));
 
     const std::shared_ptr<rt::MovieClip> markers[] = {vScreen->mcT1, vScreen->mcT2, vScreen->mcT3};
-    for (int position = 1; position <= 3; ++position) {
-        auto entry = getCharAtPos(*data, position);
-        // A position nobody holds is skipped, and its place on the panel stays without a form.
-        if (!entry) continue;
-        auto piece = std::make_shared<Online_Char>(screenkit::user(), "X", memberText(*entry, "Name"));
-        // The code comes from the key that getCharAtPos added. It is always a string there, so
-        // this get cannot fail on the type.
-        piece->vCharId = (*entry)["vCharId"].get<std::string>();
-        piece->vCategory = memberText(*entry, "Categ");
-        Json attributes = entry->value("Attributes", Json::object());
-        if (!attributes.is_object()) attributes = Json::object();
-        piece->setForce(number(attributes, "Force"));
-        piece->setSpeed(number(attributes, "Speed"));
-        piece->setVitality(number(attributes, "Vitality"));
+    // A position nobody holds is not in the team, and its place on the panel stays without a form.
+    for (const ProfilePiece& info : answer.team) {
+        auto piece = makePiece(info);
         auto form = rt::make<PersoForm>(piece, nullptr, false, 0);
-        form->setName("mcForm" + std::to_string(position));
+        form->setName("mcForm" + std::to_string(info.position));
         // Positions start at 1 and the array at 0: position 3 takes markers[2], which is mcT3.
-        form->setX(posOf(markers[position - 1]).x);
-        form->setY(posOf(markers[position - 1]).y);
+        form->setX(posOf(markers[info.position - 1]).x);
+        form->setY(posOf(markers[info.position - 1]).y);
         vScreen->addChild(form);
     }
     auto quit = rt::make<ButtonGrafBitmap>(rt::ArtLibrary::create("MenuButton_Quit"));
